In the pledge report, the state list can be used as soon as the window opens, although its row is not ticked. A user can therefore choose a state, run the report and get pledges in other states too, because the choice counts only while the row is ticked. Choosing a state from that list should switch its row on. States set by code should not.

pledgeSetUp enables Combox[StateList] when the window is set up, and the comment above it admits the catch: the list is usable on the first look but counts only while its row is ticked. Nothing in pledgeSetUp connects the list to that tick box. A user who opens the list and picks a state has made a clear choice, yet the filter ignores it and the printed result gives no hint of that.

The simplest alternative is to drop the setEnabled call, so that the list probably starts disabled like the other rows' controls. That removes the trap, but it also removes the deliberate early access to the list. Ticking the row at start-up is worse, because it would narrow the report before anyone has asked for it. I prefer to keep the list open and let a choice in it tick the row, which gives the early access its obvious meaning.

The signal matters. currentIndexChanged would also fire when code sets the index, and it would stay silent when the user picks the state already displayed. QComboBox::activated fires on user interaction, including a repeated pick of the current item, and not on setCurrentIndex. It also fires when the user changes the item with the arrow keys or the mouse wheel. Ticking the row is right there too, since the displayed state has changed by the user's hand. If the row is already ticked, setChecked(true) has no effect. If the user clears the tick afterwards, the handler does not restore it, because it reacts only to a choice in the list.

Take a user who opens the window and picks the third state, at index 2, whose stored value is 9. At present CheBox 8 stays clear, so no condition on K_Bedehi.BGN applies and pledges in every state can come through. With the connection in place, the same pick ticks CheBox 8 and the row's condition limits K_Bedehi.BGN to 9. In contrast, a call of setCurrentIndex(2) from code leaves the box clear both before and after.

The handler needs the tick box's index, which today stands only as the literal 8 in the state row. I name it StateCheck and let the row take both StateCheck and StateList, so the connection and the row cannot drift apart; their values remain 8 and 2. CollectorTo still has to match its row by hand, and the comment should say so. Calling setChecked needs the full QCheckBox type, hence its include. A test should emit activated on the state list and expect the row ticked, then on a fresh window call setCurrentIndex and expect it clear. It should also check that the list is still enabled at the start with its row unticked.

@@ -12,6 +12,7 @@
 #include "reports/detail_view.h"
 #include "reports/report_lookups.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 
 namespace {
@@ -43,18 +44,27 @@
 const DetailViewSpec BedehiView{QStringLiteral("V_tmp_Bedehi"), QStringLiteral("tmp_Bedehi_Keys"),
                                 QStringLiteral("K_Bedehi.Code_B"), QString(), pledgeColumns, pledgeJoins};
 
-// Positions in the form's control arrays. StateList must equal the first control of the state row
-// in MDL_Pledge_Report_Rows, and CollectorTo the second control of the collector row.
+// Positions in the form's control arrays. The state row in MDL_Pledge_Report_Rows takes its tick
+// box and its list from StateCheck and StateList; CollectorTo must equal the second control of the
+// collector row there.
+constexpr int StateCheck = 8;
 constexpr int StateList = 2;
 constexpr int SortList = 0;
 constexpr int CollectorTo = 1;
 
-// The state list stands open on the first look, though it counts only while its row is ticked;
-// from the first tick on it follows the tick like every other row. The collector row ends the rows
-// Enter walks: from it Enter goes straight to the sort list, past the dates and the state row.
+// The state list stands open on the first look, though it counts only while its row is ticked, so
+// choosing a state ticks the row; from the first tick on the list follows the tick like every
+// other row. The collector row ends the rows Enter walks: from it Enter goes straight to the sort
+// list, past the dates and the state row.
 void pledgeSetUp(TableReport& form)
 {
-    form.Combox[StateList]->setEnabled(true);
+    QComboBox* states = form.Combox[StateList];
+    QCheckBox* stateCheck = form.CheBox[StateCheck];
+    states->setEnabled(true);
+    // activated tells of the user's own choice, of the state already shown too, and stays silent
+    // when code sets the index.
+    QObject::connect(states, qOverload<int>(&QComboBox::activated), stateCheck,
+                     [stateCheck] { stateCheck->setChecked(true); });
     form.jumpEnter(form.Z_SH[CollectorTo], form.Combox[SortList]);
 }
 
@@ -114,7 +124,8 @@
         {{5, K::CodeRange, QStringLiteral("K_Bedehi.Code_KT")}, " تحصيلدار", C::Code, 0, 1, 5, 5},
         {{6, K::DateRange, QStringLiteral("K_Bedehi.Date_KT")}, "تاريخ تحويل", C::Date, 2, 3, 6, 6},
         {{7, K::DateRange, QStringLiteral("K_Bedehi.Date_V")}, "تاريخ وصول", C::Date, 4, 5, 7, 7},
-        {{8, K::Choice, QStringLiteral("K_Bedehi.BGN"), FilterPlace::Where, states}, "وضعيت", C::Choice, 2},
+        {{StateCheck, K::Choice, QStringLiteral("K_Bedehi.BGN"), FilterPlace::Where, states}, "وضعيت", C::Choice,
+         StateList},
     };
 }
 
